The rules for the entry magic, size and count in the chunk header are spread out. The field positions recur in the constructor, the accessors and the header check, and the 64-bit payload product is written twice. When a refusal names a mismatch, it asks the handler again for the expected value. If the handler and the header both give an entry size of 0, the reason reads "entry size 0 is not 0", which explains nothing. Keep the layout and the product in one place, quote the value that was compared, and give the zero size its own reason. Wire bytes, limits and other refusal texts stay as they are.

The chunk header ends with three u32 fields: the entry magic at 10, the entry size at 14 and the entry count at 18. Today the code has names for the three offsets but not for the fields as a group. The constructor writes them with three storeU32 calls, headerEntryCount and headerEntrySize each load one, and verifyHeader loads the magic itself. Anyone who wants to know what these fields mean has to gather the answer from several functions.

The payload size shows the cost. getPayloadSize multiplies count by size in 64 bits, with a comment that explains why. verifyHeader writes the same product again, with a second and longer comment giving the same reason. The two agree now, but nothing holds them together. If someone simplified one of them to a 32-bit product, the size that is reported and the size that is checked against the limit would differ silently.

The header check has a real defect in its wording. The entry size condition joins two rules: the size must equal the handler's, and it must not be 0. Both share one message, which prints the received size, then "is not", then the handler's size. When the handler itself reports 0 and the header carries 0, the first rule holds and the second refuses, so the reason reads "entry size 0 is not 0". That sentence contradicts itself and hides the actual rule.

This text matters beyond the log. HeaderCheck::fail logs the reason as a warning and also stores it through the pointer it is given, and the receiving base offers that stored text as the refusal reason. Whoever has to find out why a body was turned away probably starts from that sentence, so it should name the rule that was broken.

There is a smaller weakness in the same function. On a magic mismatch, the handler is asked for getEntryMagic once for the comparison and again for the message, and the size branch does the same with getEntrySize. The handler is an interface, and nothing in it promises that two calls give the same answer. A refusal could then quote a value that was never compared. Holding each answer in a local variable removes that possibility and costs nothing.

I want one small value type, local to this source file, that holds magic, size and count together. It owns the three offsets, loads itself from the header bytes, stores itself into them, and can be filled from a handler. The product belongs there as well, because it depends on nothing but two of its fields. The anonymous namespace is the right home, since the class declaration needs no new member and the type is of no interest outside.

I considered adding only a helper for the product and splitting the size condition. That would cure the message, but the layout would still be spread over the constructor, the accessors and the check. I also considered a packed struct copied over the bytes. The fields start at offset 10, so they are unaligned, and a raw copy would tie the wire format to the byte order of the host. The existing loadU32 and storeU32 functions avoid both problems, so I keep them underneath.

The comment about the layout says that three u32 fields after a 10-byte lead end at 22, which is headerSize. The compiler can verify that, so I turn the last part into a static_assert: the count offset plus four bytes must equal ChunkStream::headerSize. I also pass the header as a span with a fixed extent of headerSize. The m_header array converts to it implicitly, while a buffer of another fixed length does not compile.

The constructor has to keep its order of questions to the handler: magic, size, count. Members in a braced initializer are evaluated from left to right, and designated initializers must follow the declaration order, so the sequence stays as it is today. For a handler with 3 entries of 100 bytes, the present lines store 100 at offset 14 and 3 at offset 18, and getPayloadSize gives 300. The new lines store the same bytes and give the same 300.

In verifyHeader I do not fill a complete set of fields from the handler. That would call getEntryCount during a receive, which the check does not do now, and the number a handler has to send says nothing about what a peer may send. So I ask only for the magic, and then for the size once the magic has matched. That keeps the present order, and a handler with the wrong magic is still not asked for its size.

The size check becomes two conditions. First comes the comparison with the handler, with its text unchanged: a received 0 against an expected 24 still gives "entry size 0 is not 24", and a received 24 against an expected 0 still gives "entry size 24 is not 0". Only when both are 0 does the second condition apply, and it says "entry size 0 leaves no bytes to receive". The outcome is a refusal as before. The existing comment about the empty span moves to this second condition, because that is the rule it explains.

The limit keeps its comparison. With 65536 entries of 65536 bytes the product is 4294967296 in 64 bits, which exceeds the default limit of 268435456 bytes, so the header is refused both today and afterwards. In 32 bits the product would be 0 and would pass, which is why this example belongs next to the single multiplication. Even the largest count times the largest size leaves room in 64 bits for the 22 header bytes that are added before holdsAnnouncedBody is called.

headerEntryCount and headerEntrySize stay, because the class declares them and other steps of the stream probably rely on them. They load the fields through the new type and pick out one. Each call then decodes twelve bytes instead of four, which does not matter next to moving an entry. A count of 0 is still accepted with the same warning, now taken from the fields that were just checked.

A test should pin down the zero case: a handler that reports an entry size of 0, a header that carries 0, and a reason that no longer claims 0 differs from 0. Next to it belong a plain size mismatch and a magic mismatch with their present texts, and a handler that counts its calls, to show that each expected value is asked for once per check. The 65536 by 65536 header should be refused for its limit, and a sent header should be compared byte by byte, so that the layout is fixed independently of the code that writes it.

@@ -9,6 +9,8 @@
 #include "scenemodel/serialization/ChunkStream.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "logging/Log.h"
@@ -20,11 +22,40 @@
 
 constexpr std::uint32_t chunkMagic = detail::fourCc("CHNK");
 
-// The entry fields follow a 10-byte lead (magic 4, header size 4, version 2); three u32 fields
-// from there end at 22, which is headerSize.
-constexpr std::size_t entryMagicOffset = 10;
-constexpr std::size_t entrySizeOffset = 14;
-constexpr std::size_t entryCountOffset = 18;
+// The entry fields of a chunk header: the kind of the entries, the bytes in each and their number.
+// Their place in the header is known here only; everything else loads or stores them as one value.
+struct EntryFields {
+  // The fields follow a 10-byte lead (magic 4, header size 4, version 2).
+  static constexpr std::size_t magicOffset = 10;
+  static constexpr std::size_t sizeOffset = 14;
+  static constexpr std::size_t countOffset = 18;
+  static_assert(countOffset + sizeof(std::uint32_t) == ChunkStream::headerSize, "the count ends the header");
+
+  std::uint32_t magic;
+  std::uint32_t size;
+  std::uint32_t count;
+
+  // What the handler has to send at this moment.
+  static EntryFields fromHandler(const IChunkHandler& handler) {
+    return {.magic = handler.getEntryMagic(), .size = handler.getEntrySize(), .count = handler.getEntryCount()};
+  }
+
+  static EntryFields load(std::span<const std::uint8_t, ChunkStream::headerSize> header) {
+    return {.magic = detail::loadU32(&header[magicOffset]),
+            .size = detail::loadU32(&header[sizeOffset]),
+            .count = detail::loadU32(&header[countOffset])};
+  }
+
+  void store(std::span<std::uint8_t, ChunkStream::headerSize> header) const {
+    detail::storeU32(&header[magicOffset], magic);
+    detail::storeU32(&header[sizeOffset], size);
+    detail::storeU32(&header[countOffset], count);
+  }
+
+  // Multiplied in 64 bits, so that both the reported size and the receive limit see the true
+  // value: 65536 entries of 65536 bytes would wrap to 0 in 32 bits.
+  std::uint64_t payloadSize() const { return std::uint64_t{count} * size; }
+};
 
 }  // namespace
 
@@ -32,21 +63,18 @@
     : ReceivingStreambuffer("ChunkStream"), m_handler(std::move(handler)), m_maxPayloadSize(maxPayloadSize) {
   if (m_handler) {
     detail::storeHeaderLead(m_header.data(), chunkMagic, headerSize, version);
-    detail::storeU32(&m_header[entryMagicOffset], m_handler->getEntryMagic());
-    detail::storeU32(&m_header[entrySizeOffset], m_handler->getEntrySize());
-    detail::storeU32(&m_header[entryCountOffset], m_handler->getEntryCount());
-  }
-}
-
-std::uint32_t ChunkStream::headerEntryCount() const { return detail::loadU32(&m_header[entryCountOffset]); }
-std::uint32_t ChunkStream::headerEntrySize() const { return detail::loadU32(&m_header[entrySizeOffset]); }
+    EntryFields::fromHandler(*m_handler).store(m_header);
+  }
+}
+
+std::uint32_t ChunkStream::headerEntryCount() const { return EntryFields::load(m_header).count; }
+std::uint32_t ChunkStream::headerEntrySize() const { return EntryFields::load(m_header).size; }
 
 std::uint64_t ChunkStream::getPayloadSize() const {
   if (!m_handler) {
     return 0;
   }
-  // 64 bits: a count times a size easily passes 4 GiB.
-  return std::uint64_t{headerEntryCount()} * headerEntrySize();
+  return EntryFields::load(m_header).payloadSize();
 }
 
 std::optional<std::uint64_t> ChunkStream::getSendSize() const {
@@ -133,28 +161,32 @@
   if (!check.checkLead(m_header.data(), chunkMagic, headerSize, version)) {
     return false;
   }
-  const auto entryMagic = detail::loadU32(&m_header[entryMagicOffset]);
-  if (entryMagic != m_handler->getEntryMagic()) {
-    return check.fail("entry magic \"", detail::magicText(entryMagic), "\" is not \"",
-                detail::magicText(m_handler->getEntryMagic()), "\"");
-  }
-  const auto entrySize = headerEntrySize();
+  const auto received = EntryFields::load(m_header);
+  // The handler is asked once for each expected value, so that a refusal names the value that was
+  // compared. Its entry count is what it has to send and does not bind the peer.
+  const auto expectedMagic = m_handler->getEntryMagic();
+  if (received.magic != expectedMagic) {
+    return check.fail("entry magic \"", detail::magicText(received.magic), "\" is not \"",
+                      detail::magicText(expectedMagic), "\"");
+  }
+  const auto expectedSize = m_handler->getEntrySize();
+  if (received.size != expectedSize) {
+    return check.fail("entry size ", received.size, " is not ", expectedSize);
+  }
   // A size of 0 is refused even if the handler reports it: nextBodyRegion() would then return an
   // empty span, which is also its answer on refusal.
-  if (entrySize != m_handler->getEntrySize() || entrySize == 0) {
-    return check.fail("entry size ", entrySize, " is not ", m_handler->getEntrySize());
-  }
-  // Multiplied in 64 bits so that the limit sees the true size: 65536 entries of 65536 bytes would
-  // wrap to 0 in 32 bits and pass.
-  const auto payloadSize = std::uint64_t{headerEntryCount()} * entrySize;
+  if (received.size == 0) {
+    return check.fail("entry size 0 leaves no bytes to receive");
+  }
+  const auto payloadSize = received.payloadSize();
   if (payloadSize > m_maxPayloadSize) {
-    return check.fail(headerEntryCount(), " entries of ", entrySize, " bytes exceed the limit of ", m_maxPayloadSize,
-                " bytes");
+    return check.fail(received.count, " entries of ", received.size, " bytes exceed the limit of ",
+                      m_maxPayloadSize, " bytes");
   }
   if (!holdsAnnouncedBody(headerSize + payloadSize)) {
     return false;
   }
-  LOG_IF(WARNING, headerEntryCount() == 0) << "[ChunkStream] Chunk has no entries!";
+  LOG_IF(WARNING, received.count == 0) << "[ChunkStream] Chunk has no entries!";
   return true;
 }
 
